The animator update tests only vary looping and the behaviour's own choice, always at normal speed. Nothing checks a one-shot state whose behaviour opts out completely, playback at another speed, or animation events on a state whose behaviour opts out. An animator deactivated partway through a state, a cloned animator, and what is reported during a cross-fade are also unchecked. Any of these could break while the suite stays green, and users would see late, missing or repeated updates. Please cover these cases alongside the existing ones, keeping every current check.

The table test in `AnimatorUpdatesTest` already captures the main rule: a state's behaviours decide whether their animator is stepped each frame, and the state's time must read the same either way. The table is narrower than the rule, though. Its five rows vary `loop`, `everyFrame` and `untilEnd`, and none combines a non-looping state with a behaviour that opts out from the start. That combination matters because nothing steps the animator up to the end of the state, so the end has to be worked out purely from elapsed time.

Speed is the other missing dimension. `Animator::speed` scales the time an animator advances, and it has to do so both when the animator is stepped and when its time is derived on request. Those are probably two separate calculations, so one could lose the factor without the other noticing. In the present test every animator runs at the default speed of 1, where forgetting the multiplication changes nothing.

I add `speed` as a column rather than writing a separate test, because the assertion that the time reads the same is exactly the one I want to apply to it. The expected value becomes `5.0f * c.speed` for a looping state and stays `1.0f` for a one-shot state. The rows that exist today get a speed of 1 and keep their expected update counts.

Take the row with `loop` true, `everyFrame` false and speed 2. The backend steps 0.125 s per frame, so 20 frames are 2.5 s, and at double speed that is 5 s of a 0.5 s state. The normalised time should be 10 with no updates at all. In the present table the same flags run at speed 1 and expect 5, which an implementation that ignores `speed` also satisfies.

The one-shot row at double speed is worked out the same way. Each frame advances the state by 0.25 s, so a 0.5 s state ends on the second frame, and a behaviour that asks for updates until the end gets 2 of them instead of 4. The existing check that the last recorded value is 1 applies to this row too, because it is guarded by `untilEnd` and `loop` only. I set `speed` straight after `Make`, before any frame runs, so no elapsed time is split between two speeds.

Events are the second reason to step an animator. The contract on `UpdatesEveryFrame` says that an animator may skip stepping when its state has only behaviours that opt out and no events. So a state with an event must still deliver it even if its behaviour wants nothing. `Make` currently builds states without events, and the object it creates has nothing that could receive one, so the fixture needs a small receiving component and a way to pass events in.

The event sits at normalised time 0.4. For a 0.5 s state at 0.125 s per frame, frames fall on multiples of 0.25, so 0.4 lies strictly between two frames. That makes the expectation independent of whether an event exactly on a frame belongs to the interval before it or the one after it. Over 20 frames the looping state passes the event 5 times, and the one-shot state passes it once. I deliberately do not assert how many `OnStateUpdate` calls an opted-out behaviour gets while events keep its animator stepped, since the contract only says that it does not need them.

The events parameter of `Make` defaults to an empty list, so the present calls stay as they are. The receiving component is always attached, which is simpler than making it optional and harmless when no event exists. It stores the function names rather than a count, so a failure shows what arrived. The parameter is copied into the state, which lets the test reuse one event for all four combinations.

The test for re-entering a held state already cross-fades out of it, but it takes both fade frames in one go and then looks only at the number of updates. I split them. After the first frame 0.125 s of the 0.25 s fade has passed, so the animator should report a transition, with "Act" as the current state and "Idle" as the next one. After the second frame the transition is over. The existing expectation of 7 updates stays after the second frame, where it is today.

The comment there says that the state is left in the second frame, and nothing verifies it. `Recorder` therefore also counts exits, shared between copies in the same way as `updates`, because the animator works on its own copies of the behaviours. I compare against the count taken just before the fade instead of an absolute number. Whether `Play` on the state already playing counts as leaving it is a separate question, and this test should not settle it by accident.

Deactivation needs its own test, with and without per-frame stepping. By default an animator resumes where it stopped. After two frames of a 0.5 s state the time is 0.5. The five frames spent inactive must add neither updates nor time, which is easy to get wrong for an animator whose time comes from a clock that keeps running. After reactivation the time must still read 0.5, and ten more frames must bring the stepped variant from 2 updates to 4 and leave the opted-out one at 0.

Cloning is worth covering because `Recorder::Clone` exists precisely for it. The test lets the original reach its end with 4 updates, clones the animator and plays the state on the clone, which should add 4 more. Because the list is shared, a total of 8 also shows that the held original was not woken up by its clone. Playing the original again must then give 12. I call `Play` on the clone explicitly, so the test does not depend on which state a fresh copy begins in. It also checks that the two animators hold different behaviour objects.

All the frame times and state lengths involved are exact in binary at this frame length, so the counts are not sensitive to rounding, and the normalised times keep the tolerance already in use. The comment at the top of the tests has to list the wider scope, and I include `<string>` directly, since the new receiver stores strings. I have not run any of this. If one of the new expectations fails, the stepping logic should be checked against its documented contract before the number is touched.

@@ -1,8 +1,10 @@
-// Which animators are stepped every frame (behaviour opt-outs, non-looping states held at their
-// end), and the renderer list's holes.
+// Which animators are stepped every frame (behaviour opt-outs, events, non-looping states held at
+// their end, cross-fades, other speeds, deactivated and cloned animators), and the renderer
+// list's holes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -20,6 +22,8 @@
   bool everyFrame = true;
   bool untilEnd = false;
   std::shared_ptr<std::vector<float>> updates = std::make_shared<std::vector<float>>();
+  std::shared_ptr<int> exits = std::make_shared<int>(0);  // how often its state was left
+  void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++*exits; }
   void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
     updates->push_back(info.normalizedTime);
   }
@@ -27,19 +31,32 @@
     return everyFrame && !(untilEnd && finished);
   }
   std::shared_ptr<StateMachineBehaviour> Clone() const override {
-    return std::make_shared<Recorder>(*this);  // shares `updates` with the original
+    return std::make_shared<Recorder>(*this);  // shares `updates` and `exits` with the original
+  }
+};
+
+// Takes every animation event sent to its object and keeps the function names.
+struct EventLog : MonoBehaviour, IAnimationEventHandler {
+  std::vector<std::string> received;
+  bool OnAnimationEvent(const AnimationEvent& e) override {
+    received.push_back(e.functionName);
+    return true;
   }
 };
 
 class AnimatorUpdatesTest : public ::testing::Test {
  protected:
   void TearDown() override { Engine::Reset(); }
-  Ref<Animator> Make(bool loop, float length, std::shared_ptr<Recorder> rec) {
+  Ref<Animator> Make(bool loop, float length, std::shared_ptr<Recorder> rec,
+                     const std::vector<AnimationEvent>& events = {}) {
     Engine::Reset();
     auto c = std::make_shared<AnimatorController>("unit");
     c->AddState("Idle", 1.0f, true);
-    c->AddState("Act", length, loop).behaviours.push_back(rec);
+    AnimatorState& act = c->AddState("Act", length, loop);
+    act.behaviours.push_back(rec);
+    act.events = events;
     auto go = GameObject::Create("unit");
+    go->AddComponent<EventLog>();
     auto anim = go->AddComponent<Animator>();
     anim->SetController(c);
     anim->Play(Animator::StringToHash("Act"));
@@ -51,22 +68,28 @@
 TEST_F(AnimatorUpdatesTest, BehavioursChooseWhetherTheyAreUpdatedEveryFrame) {
   struct Case {
     bool loop, everyFrame, untilEnd;
+    float speed;
     std::size_t updatesIn20Frames;
   } cases[] = {
-      {true, true, false, 20},   // the usual behaviour: every frame
-      {false, true, false, 20},  // ... even after a state that does not loop has ended
-      {true, false, false, 0},   // opted out: never stepped
-      {false, true, true, 4},    // until the end of a 0.5 s state, the end included
-      {true, true, true, 20},    // a looping state never ends
+      {true, true, false, 1.0f, 20},   // the usual behaviour: every frame
+      {false, true, false, 1.0f, 20},  // ... even after a state that does not loop has ended
+      {true, false, false, 1.0f, 0},   // opted out: never stepped
+      {false, false, false, 1.0f, 0},  // ... nor for the end of a state that does not loop
+      {false, true, true, 1.0f, 4},    // until the end of a 0.5 s state, the end included
+      {true, true, true, 1.0f, 20},    // a looping state never ends
+      {true, true, false, 2.0f, 20},   // twice the speed: as many updates, further apart
+      {true, false, false, 2.0f, 0},   // ... and the time of a state not stepped runs as fast
+      {false, true, true, 2.0f, 2},    // ... and the end comes in half the frames
   };
   for (const Case& c : cases) {
     auto rec = std::make_shared<Recorder>();
     rec->everyFrame = c.everyFrame;
     rec->untilEnd = c.untilEnd;
     Ref<Animator> anim = Make(c.loop, 0.5f, rec);
+    anim->speed = c.speed;
     backend.StepFrames(20);
     SCOPED_TRACE(testing::Message() << "loop " << c.loop << " every " << c.everyFrame
-                                    << " untilEnd " << c.untilEnd);
+                                    << " untilEnd " << c.untilEnd << " speed " << c.speed);
     EXPECT_EQ(rec->updates->size(), c.updatesIn20Frames);
     if (c.untilEnd && !c.loop) {
       EXPECT_FLOAT_EQ(rec->updates->back(), 1.0f);
@@ -74,8 +97,25 @@
     // Stepped or not, the state's time reads the same.
     AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo();
     EXPECT_TRUE(info.IsName("Act"));
-    EXPECT_NEAR(info.normalizedTime, c.loop ? 5.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(info.normalizedTime, c.loop ? 5.0f * c.speed : 1.0f, 1e-4f);
     EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Act"));
+  }
+}
+
+TEST_F(AnimatorUpdatesTest, EventsAreDeliveredEvenWhenTheBehaviourOptsOut) {
+  AnimationEvent step;
+  step.functionName = "Step";
+  step.time = 0.4f;  // between two frames of a 0.5 s state
+  for (bool everyFrame : {true, false}) {
+    for (bool loop : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "every " << everyFrame << " loop " << loop);
+      auto rec = std::make_shared<Recorder>();
+      rec->everyFrame = everyFrame;
+      Ref<Animator> anim = Make(loop, 0.5f, rec, {step});
+      backend.StepFrames(20);
+      EXPECT_EQ(anim->GetComponent<EventLog>()->received,
+                std::vector<std::string>(loop ? 5 : 1, "Step"));
+    }
   }
 }
 
@@ -90,12 +130,55 @@
   EXPECT_EQ(rec->updates->size(), 6u);
   // A cross-fade out of the held state steps it again while the fade lasts (two frames; the
   // state is left in the second).
+  int exitsBefore = *rec->exits;
   anim->CrossFadeInFixedTime(Animator::StringToHash("Idle"), 0.25f);
-  backend.StepFrames(2);
+  backend.StepFrames(1);
+  EXPECT_TRUE(anim->IsInTransition());
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Act"));
+  EXPECT_TRUE(anim->GetNextAnimatorStateInfo().IsName("Idle"));
+  EXPECT_EQ(*rec->exits, exitsBefore);
+  backend.StepFrames(1);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_EQ(*rec->exits, exitsBefore + 1);
   EXPECT_EQ(rec->updates->size(), 7u);
   backend.StepFrames(5);
   EXPECT_EQ(rec->updates->size(), 7u);
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorUpdatesTest, ADeactivatedAnimatorResumesWhereItStopped) {
+  for (bool everyFrame : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "every " << everyFrame);
+    auto rec = std::make_shared<Recorder>();
+    rec->everyFrame = everyFrame;
+    rec->untilEnd = true;
+    Ref<Animator> anim = Make(false, 0.5f, rec);
+    backend.StepFrames(2);
+    anim->gameObject()->SetActive(false);
+    backend.StepFrames(5);
+    EXPECT_EQ(rec->updates->size(), everyFrame ? 2u : 0u);
+    anim->gameObject()->SetActive(true);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+    backend.StepFrames(10);
+    EXPECT_EQ(rec->updates->size(), everyFrame ? 4u : 0u);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(AnimatorUpdatesTest, ACloneIsSteppedApartFromItsOriginal) {
+  auto rec = std::make_shared<Recorder>();
+  rec->untilEnd = true;
+  Ref<Animator> anim = Make(false, 0.5f, rec);
+  backend.StepFrames(10);
+  ASSERT_EQ(rec->updates->size(), 4u);
+  Ref<Animator> clone = Object::Instantiate(anim);
+  EXPECT_NE(clone->GetBehaviour<Recorder>(), anim->GetBehaviour<Recorder>());
+  clone->Play(Animator::StringToHash("Act"));
+  backend.StepFrames(10);
+  EXPECT_EQ(rec->updates->size(), 8u);  // the clone's four; the original is still held
+  anim->Play(Animator::StringToHash("Act"));
+  backend.StepFrames(10);
+  EXPECT_EQ(rec->updates->size(), 12u);  // and the other way round
 }
 
 TEST_F(AnimatorUpdatesTest, DestroyedRenderersLeaveTheDrawnListInCreationOrder) {
